Text objects placed in a map lose their content when the map is read: the object arrives with its position and size, but without the words or how they should look. Game code should get the text together with its font, colour, alignment, wrapping and style settings, using Tiled's defaults where the map leaves a setting out. The text should win over a custom property named "text".

The end of the object reading turns shapes into entries of the object's map. A polyline becomes `polylinePoints`, a polygon becomes `points`, and `ellipse` and `point` become true flags. A `<text>` element has no counterpart there, so the map is returned without the content or any of its styling. Game code that wants to draw a sign or a hint gets a rectangle with no indication that it was a text object. Tiled saves such objects as a `<text>` child whose body is the content and whose attributes describe the font and layout.

I will add a small `readText` helper and store its result under `text`, next to the other shape entries. Looking the element up through the same `child` helper matters, because the comment on object reading says that a template's shape applies wherever the object does not write its own. A text that comes from a template should therefore probably work without extra code, and that is worth a test.

The value is a nested map rather than a plain string, since the content alone is not enough to draw the text. Spreading the settings over the object itself would be flatter, but names such as `color` or `wrap` could easily clash with custom properties, which probably share that map. With nesting, only the key `text` is claimed. If a custom property already uses that name on a text object, the assignment replaces it, just as the existing shape entries replace whatever is under their keys. Objects without a `<text>` element gain no entry, so a `text` property on them is left alone.

Take an object containing `<text pixelsize="24" wrap="1">Hello</text>`. Today its map has no entry for any of this. With the change, `text` holds a map where `text` is "Hello", `pixelsize` is 24, `wrap` is true, `fontfamily` is "sans-serif", `color` is "#000000", `halign` is "left", `valign` is "top", `kerning` is true and the four style flags are false. An empty `<text/>` gives an empty content string and a `pixelsize` of 16, so it can still be recognised as a text object. Filling in the defaults here matters because Tiled omits settings that have their default value, and every consumer would otherwise have to repeat the same table. `kerning` is the one flag that defaults to true, so it cannot share the loop with the others.

The colour stays as the text written in the map. Tiled may put an alpha pair in front of the red, green and blue digits, and converting that is better left to the code that draws. Tests should pin down the two inputs above, a colour with alpha passing through unchanged, `kerning="0"` giving false, and a text inherited from a template. The object format is described in `engine/docs/tmx.md`, which probably needs a matching entry separately.

@@ -230,6 +230,26 @@
         return std::filesystem::path(path).lexically_normal().generic_string();
     }
 };
+
+// A <text> shape as a map: its content under "text", and its font and layout under the
+// names Tiled gives them. Tiled leaves out attributes that have their default value, so
+// the defaults are filled in here. The colour stays as written: "#RRGGBB" or "#AARRGGBB".
+ValueMap readText(const XMLElement* e) {
+    ValueMap text;
+    const char* content = e->GetText();
+    text["text"] = Value(content ? content : "");
+    text["fontfamily"] = Value(attr(e, "fontfamily", "sans-serif"));
+    text["pixelsize"] = Value(intAttr(e, "pixelsize", 16));
+    text["color"] = Value(attr(e, "color", "#000000"));
+    text["halign"] = Value(attr(e, "halign", "left"));
+    text["valign"] = Value(attr(e, "valign", "top"));
+    text["wrap"] = Value(intAttr(e, "wrap") != 0);
+    for (const char* style : {"bold", "italic", "underline", "strikeout"})
+        text[style] = Value(intAttr(e, style) != 0);
+    // The one flag that is on unless the map turns it off.
+    text["kerning"] = Value(intAttr(e, "kerning", 1) != 0);
+    return text;
+}
 
 // One object as a map: the editor's attributes, its shape and its custom properties.
 // An object made from a template takes the template's attributes, properties and
@@ -283,6 +303,7 @@
     if (const XMLElement* polygon = child("polygon")) object["points"] = Value(parsePoints(polygon->Attribute("points")));
     if (child("ellipse")) object["ellipse"] = Value(true);
     if (child("point")) object["point"] = Value(true);
+    if (const XMLElement* text = child("text")) object["text"] = Value(readText(text));
     return Value(std::move(object));
 }
 
